When this process runs with some of its standard descriptors closed, a `ChildPipe` can land on 0, 1 or 2, the numbers a child's setup replaces. The child's output or report is then lost. Likewise, an `outputDescriptor` that is itself standard leaves the child without the stream it named. A pipe's ends should always lie above 2, and a standard `outputDescriptor` should reach the child's output without closing the child's other standard streams. If a child's redirection cannot be put in place, the child should end with status 127 instead of running with the wrong output.

`SetUpChild` replaces the child's standard descriptors one after another: the input first, then the output, then the errors. That is safe only while the descriptors it is given are not numbered 0 to 2 themselves. Nothing guarantees this today. `ChildPipe` takes whatever `pipe2` returns, and `pipe2` returns the lowest free numbers, so a process started with its standard input or output closed gets pipe ends in that range.

Take a process with descriptors 0 and 1 closed and 2 open. `pipe2` makes the read end 0 and the write end 1. Suppose the setup passes the write end as `outputDescriptor`, lists the read end in `closed` and leaves the input at `/dev/null`. The child closes 0, and `open` then puts `/dev/null` on 0, which is right. But `dup2(1, 1)` does nothing, and the `close` after it closes 1. The child starts with no standard output at all, and the parent finds the pipe closed with nothing said.

`Redirect` already guards against this very case: it skips `dup2` and `close` when `open` hands back the target number. The branch for `outputDescriptor` lacks that guard. Copying the `if` there would mend the value 1 only in part, because a pipe end carries `O_CLOEXEC`. With `dup2` skipped, that flag would stay on descriptor 1, and a started program would lose its output at the exec.

The other two numbers go wrong differently. With `outputDescriptor` at 0 and the default input, the redirection of the input overwrites 0 before the output is handled, so the child's standard output becomes a read-only `/dev/null`, and 0 is then closed. With `outputDescriptor` at 2, which is a natural way to ask for output on the error stream, `dup2(2, 1)` is right but the `close` takes away the child's standard error. If `errors` is empty, nothing puts it back.

A report pipe passed through `ChildSetup::kept` has the same weakness, and no check on `outputDescriptor` can help it. If its write end is 1 and the setup names an output file, `Redirect` puts the file over the pipe, and the report goes into the file. If the setup names no output file, whatever the program prints is mixed into the report. So the pipe has to be mended where it is made, in the `ChildPipe` constructor.

There I copy any end that is a standard descriptor to a number above 2 with `fcntl` and `F_DUPFD_CLOEXEC`, close the low number and keep the copy. In the example, if 3 and 4 are free, the read end becomes 3 and the write end 4. The child then closes 3, opens `/dev/null` on 0, copies 4 to 1 and closes 4, so its output reaches the pipe. Using `F_DUPFD_CLOEXEC` instead of plain `F_DUPFD` matters, because both ends must still close across an exec unless a program is told to keep one.

I considered opening `/dev/null` on the missing standard descriptors of the parent before making a pipe. That would also push the pipe upwards, but it changes the descriptors of the whole process as a side effect of constructing a `ChildPipe`, and every later child would inherit them. Moving just the pipe's own ends leaves the parent's 0 and 1 as closed as they were. Callers take the numbers from `ReadEnd` and `WriteEnd`, so they should not depend on which ones they get.

Moving an end can fail, for example when the process has no descriptor number left under its limit. The constructor then has to behave as it does when `pipe2` fails: `openError_` holds the `errno`, both ends are closed and both read -1, so `Opened` is false. `errno` must be saved before the ends are closed, since `close` may change it. An early return after a failed `pipe2` keeps the loop from looking at ends that do not exist.

`outputDescriptor` can also come from somewhere other than a `ChildPipe`, so `SetUpChild` needs its own protection. Before the input is redirected, it copies a standard `outputDescriptor` above 2 and works with the copy. The original is not closed, because that number is still one of the child's standard streams. For the value 2 with `errors` empty, the copy might be 3: it goes onto 1, then 3 is closed, and 2 stays open. For the value 0, the copy is taken before `/dev/null` replaces the original. A descriptor above 2 takes the same route as today and is closed after `dup2`.

While here, I want the result of `dup2` to count. Today an `outputDescriptor` that is not open makes `dup2` fail silently, `SetUpChild` returns true, and the body runs with its output going wherever the parent's goes. A file that cannot be opened already makes `SetUpChild` return false, and `Fork` then ends the child with 127. A descriptor that cannot be put in place deserves the same answer. One small function that does the `dup2`, the `close` and the check can serve both `Redirect` and the output branch, and it also holds the guard for equal numbers.

The `SetUpChild` part of this runs in the child between the fork and the exec or body, where only async-signal-safe calls are allowed. `fcntl`, `dup2` and `close` all qualify, and none of the new code allocates memory. The visible difference for a correct caller is small: pipe ends never have numbers below 3. A caller that passes a descriptor that is not open now gets a child ending with 127 instead of one with misplaced output, which I think is the more honest result.

A test should close 0 and 1 in a process of its own, make a `ChildPipe`, and check that both ends are above 2. It should then start a program that prints a line, with `WriteEnd` as `outputDescriptor`, and read that line back. A second case should pass `STDERR_FILENO` as `outputDescriptor` with `errors` empty, and check that text written to both streams arrives at the same place. A third should pass a number that is not open and expect exit status 127.

@@ -4,7 +4,9 @@
  * sets up the child through SetUpChild, runs the body and ends with its result, while the parent
  * restores its mask. Poll and Wait reap the child and keep its end in end_ through Record, and the
  * destructor kills and reaps a child still running. WatchPipe reads a child's pipe, with the stop
- * signals blocked except inside ppoll, and moves its deadline whenever heard asks.
+ * signals blocked except inside ppoll, and moves its deadline whenever heard asks. SetUpChild
+ * replaces the standard descriptors, 0 to 2, so ChildPipe keeps its ends above them, and an output
+ * descriptor that is itself one of them is copied above them first.
  */
 #include "process/subprocess.h"
 
@@ -23,19 +25,36 @@
 
 namespace {
 
+/// Whether a descriptor is standard input, output or error: one that the
+/// setup of a child may replace.
+bool IsStandard(int descriptor) {
+  return descriptor >= STDIN_FILENO && descriptor <= STDERR_FILENO;
+}
+
+/// A copy of a descriptor, numbered above the standard ones and closed across
+/// an exec; -1, with errno set, if there can be none. The original stays open.
+int CopyAboveStandard(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+/// Moves an open descriptor to a standard one, closing the number it had;
+/// false if it cannot.
+bool PutOn(int descriptor, int target) {
+  // A file opened while the target was closed may have the target's number already; dup2 and close
+  // would then close the very file just opened.
+  if (descriptor == target) return true;
+  const bool put = dup2(descriptor, target) == target;
+  close(descriptor);
+  return put;
+}
+
 /// Puts a file opened as asked on a standard descriptor; false if it cannot.
 bool Redirect(const std::string& path, int flags, int target) {
   // An empty path leaves the inherited descriptor in place.
   if (path.empty()) return true;
   const int descriptor = open(path.c_str(), flags, 0644);
   if (descriptor < 0) return false;
-  // If open handed back the target number itself (the target was closed), dup2 and close would
-  // close the very file just opened.
-  if (descriptor != target) {
-    dup2(descriptor, target);
-    close(descriptor);
-  }
-  return true;
+  return PutOn(descriptor, target);
 }
 
 /// In the child: the descriptors, the signals and the tie to the parent as
@@ -54,11 +73,18 @@
   // Closing them keeps this child from holding other children's pipes open, which would stop their
   // reader from ever seeing the end.
   for (int descriptor : setup.closed) close(descriptor);
+  // An output descriptor that is a standard one is copied before the input is redirected, which
+  // could overwrite it. The original is not closed: it is still one of the child's own standard
+  // descriptors, its standard error for instance.
+  int outputDescriptor = setup.outputDescriptor;
+  if (IsStandard(outputDescriptor)) {
+    outputDescriptor = CopyAboveStandard(outputDescriptor);
+    if (outputDescriptor < 0) return false;
+  }
   if (!Redirect(setup.input, O_RDONLY, STDIN_FILENO)) return false;
   // A descriptor, when given, wins over an output path.
-  if (setup.outputDescriptor >= 0) {
-    dup2(setup.outputDescriptor, STDOUT_FILENO);
-    close(setup.outputDescriptor);
+  if (outputDescriptor >= 0) {
+    if (!PutOn(outputDescriptor, STDOUT_FILENO)) return false;
   } else if (!Redirect(setup.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
     return false;
   }
@@ -102,6 +128,22 @@
   if (pipe2(ends_, O_CLOEXEC) != 0) {
     openError_ = errno;
     ends_[0] = ends_[1] = -1;
+    return;
+  }
+  // In a process whose standard descriptors are closed, pipe2 hands out their numbers, and a
+  // child's redirections would then replace the pipe. Such an end moves above them.
+  for (int& end : ends_) {
+    if (!IsStandard(end)) continue;
+    const int moved = CopyAboveStandard(end);
+    if (moved < 0) {
+      // Half a pipe is of no use: the failure reads as that of pipe2 does.
+      openError_ = errno;
+      CloseReadEnd();
+      CloseWriteEnd();
+      return;
+    }
+    close(end);
+    end = moved;
   }
 }
 
@@ -207,6 +249,8 @@
   if (child.pid_ == 0) {
     // _exit, not exit, so the copy runs none of the parent's atexit handlers or static
     // destructors.
+    // A child whose descriptors cannot be put in place ends like a program that cannot be run,
+    // rather than run with its output going elsewhere.
     if (!SetUpChild(setup, parent)) _exit(127);
     const int status = body();
     // _exit flushes no stdio, so the body's buffered output is flushed here.
